The tests for an application printed at another workstation cannot tell whether a window reads the data again after its refused store. The other workstation changes nothing but the printed mark, so the values stored afterwards equal those the window read when it opened. Add cases in which that workstation also stores other data before printing, for section 1, the legal seat and the summary. After the refusal the window must show that data, be read-only, and count nothing as changed by the user. Otherwise a user could take outdated values for the printed application.

The `stampa` lambda runs a single statement at the other workstation, the UPDATE that sets `DomandaStampata` to 1 for application 5. It then takes the snapshot `prima` and queues the refusal box. Nothing else in the stored data moves, so every value that a window shows is the same before the opening and after the print.

That makes the check on the window's contents weaker than it looks. The Riepilogo case types "12" into `txtMod2` and expects "0" once the click has been refused. A window that reads its row again shows "0", but so does a window that merely puts back what it read when it opened. The test passes for both, although they behave differently for the user.

The difference matters because a printed application is final. If the other workstation corrected a count or a fax number and then printed, a window that only undoes the user's typing would show outdated values, read-only, right after telling the user that the application was printed. The user would have every reason to take them for the printed ones.

The windows' own declarations say what to expect. `MostraRiepilogo` reads the application's row again and shows it, `MostraOperatore` reads the application row and the master row again, and `MostraSedeLegale` is the showing function of the seat window. The refusal probably goes through these, since the windows move what they count as shown only when they show a row. The new expectations therefore describe the present behaviour, and I change nothing in the program.

The other workstation's data has to vary by case, so I give `CasoStampata` one more member, `altrove`, with the statements to run before the print. It comes last and defaults to an empty list, so a case that names only its name and its `salva` function still compiles and still meets a plain print. The alternative is to pass the statements as an argument of `stampa`, but that would change the signature of every lambda in the table, including those of the ATS window, which have nothing to pass.

The lambda copies `GetParam().altrove`, appends the existing UPDATE and hands the whole list to `otherWorkstation`, which runs its statements in one transaction. The changed data and the printed mark therefore become visible together, as they would to a window that stores just afterwards. The snapshot is still read after that call, so it already contains the other workstation's values, and a later difference can still come only from the window's own store. The comment there speaks of a single UPDATE, so I reword it to speak of statements.

The columns need some care. If the other workstation changed a column that the user also changed, the store could have a reason to ask which value to keep, and the case would depend on whether that question or the printed notice comes first. These cases are not about that order. In each of them the user changes one box and the other workstation changes different ones, and the comment on `altrove` states this rule for whoever adds a case later.

For the summary, the user types "12" into `txtMod2` while the other workstation sets `Mod1` to 8 and `Mod4` to 7. Straight after `stampa` the window still shows "3" and "0" for those two counts. After `cmdConferma_Click` the case expects "8" and "7", and "0" in `txtMod2`. A window that only restored its first reading would show "3" and "0" again and fail the case, whereas the existing Riepilogo case would let it pass.

For the legal seat, the user changes `txtTel`, and the other workstation stores the fax "0677777" and a new address in the site row. The window still shows "0622222" before its store and has to show "0677777" after it, with the telephone number back to its stored value, "0611111". I change only the row in `CorsiSediInteressate`, because the window shows the seat from the application's site row and not from the registry.

For section 1, the user changes `txtLegNome` and the other workstation changes `CodCCIAA` from "1234567" to "7654321". I keep the text of `txtLegNome` as it was at the opening and compare against that. The legal representative's name is the same before and after the print in this case, so the value shown at the opening is the right one to expect. It also saves repeating fixture data in the case.

The checks placed between `stampa` and the store are deliberate. They show that the window still holds the old values at that moment, so the new values that appear later come from the refused store and not from an opening that took place too late. If someone moved the `stampa` call above the constructor, these checks would fail at once.

Each new case also asks the window whether it counts anything as changed, through `OperatoreNonModificato`, `SedeLegaleNonModificata` or `RiepilogoNonModificato`. The answer must be false after the typing and true after the refusal. These are the tests behind the question asked on leaving the window. If a window kept a leftover change, it could offer to save data that can no longer be stored. Asking for false first shows that the typing was noticed, so that the later true means something.

I leave the ATS window out of the new data. Its declaration has a separate function for refreshing the grid and another for turning read-only, and whether a refusal calls the first one still has to be checked. Expecting a member added elsewhere to appear in the grid would be a guess. For that reason the opening comment speaks of a window of typed data, and the two ATS cases go on testing a plain print.

The existing cases stay beside the new ones, because a print without any other change remains the simplest form of the problem, and it is useful to see which of the two fails. The new names end in `ModificataAltrove` or `ModificatoAltrove`, so a failure report shows directly that the other workstation's data was involved. The new cases also keep the checks that the box is disabled and, for section 1 and the legal seat, that `cmdSalva` is disabled too, because showing the right data in a window that still accepts changes would be only half of the wanted result.

@@ -1,5 +1,6 @@
 // A window opened before another workstation printed the application in final form stores nothing
-// into it afterwards.
+// into it afterwards, and a window of typed data then shows the application as that workstation
+// left it.
 
 #include "AmbienteSezione1.h"
 
@@ -33,6 +34,10 @@
     // Called earlier, stampa would let the window read the application as already printed; without
     // the call no snapshot is taken and no refusal is expected.
     std::function<void(ScriptedMessages& boxes, const std::function<void()>& stampa)> salva;
+    // What the other workstation stores before it prints, in the same transaction; empty when it
+    // only prints. The statements change columns that the window shows and the case leaves alone:
+    // on a column changed at both places the store could have a question to ask first.
+    QStringList altrove = {};
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // CasoStampata.
@@ -42,17 +47,22 @@
 
 // Catches a store that tests only the flag read when the application was chosen: it wrote into an
 // application printed meanwhile at another workstation, without a word, and left the window open
-// for more changes.
+// for more changes. The cases with data of the other workstation (altrove) also catch a refusal
+// that only puts back what the window read at its opening: the user would take outdated values for
+// those of the printed application.
 TEST_P(DomandaStampataAltrove, NothingIsStoredAndTheWindowTurnsReadOnly)
 {
     // Filled by stampa while the case runs and compared after it, so it must outlive the call to
     // salva.
     QString prima;
     const auto stampa = [this, &prima] {
+        // The print comes last, as at a workstation that completes the application and prints it.
+        QStringList istruzioni = GetParam().altrove;
+        istruzioni << QStringLiteral("UPDATE Domande SET DomandaStampata = 1 WHERE NumDoma = 5");
         // A failed ASSERT here returns from the lambda only: the case goes on, with an empty
         // snapshot and without the box expected.
-        ASSERT_TRUE(otherWorkstation(gDatabase, {"UPDATE Domande SET DomandaStampata = 1 WHERE NumDoma = 5"}));
-        // Read after the other workstation's UPDATE, so that a difference found later can only
+        ASSERT_TRUE(otherWorkstation(gDatabase, istruzioni));
+        // Read after the other workstation's statements, so that a difference found later can only
         // come from the window's own store.
         prima = contenuto();
         boxes->expect(QString::fromUtf8(kPrintedElsewhere),
@@ -81,6 +91,25 @@
                          EXPECT_FALSE(w.txtLegNome->isEnabled());
                          EXPECT_FALSE(w.cmdSalva->isEnabled());
                      }},
+        CasoStampata{"Sezione1ModificataAltrove",
+                     [](ScriptedMessages&, const std::function<void()>& stampa) {
+                         Operator w(nullptr);
+                         const QString nomeLetto = w.txtLegNome->text();
+                         w.txtLegNome->setText(QStringLiteral("NOME DIGITATO"));
+                         EXPECT_FALSE(w.OperatoreNonModificato());
+                         stampa();
+                         // Still the value read at the opening: what the window shows later comes
+                         // from the refused store.
+                         EXPECT_EQ(w.txtCodCC->text(), "1234567");
+                         EXPECT_FALSE(w.VerificaSalvaOperatore());
+                         EXPECT_EQ(w.txtCodCC->text(), "7654321");
+                         EXPECT_EQ(w.txtLegNome->text(), nomeLetto);
+                         // Nothing is left that the exit could offer to save.
+                         EXPECT_TRUE(w.OperatoreNonModificato());
+                         EXPECT_FALSE(w.txtCodCC->isEnabled());
+                         EXPECT_FALSE(w.cmdSalva->isEnabled());
+                     },
+                     {"UPDATE Domande SET CodCCIAA = '7654321' WHERE NumDoma = 5"}},
         CasoStampata{"SedeLegale",
                      [](ScriptedMessages&, const std::function<void()>& stampa) {
                          FrmSedeLeg w(nullptr);
@@ -91,6 +120,25 @@
                          EXPECT_FALSE(w.txtTel->isEnabled());
                          EXPECT_FALSE(w.cmdSalva->isEnabled());
                      }},
+        CasoStampata{"SedeLegaleModificataAltrove",
+                     [](ScriptedMessages&, const std::function<void()>& stampa) {
+                         FrmSedeLeg w(nullptr);
+                         w.txtTel->setText(QStringLiteral("0699999"));
+                         EXPECT_FALSE(w.SedeLegaleNonModificata());
+                         stampa();
+                         EXPECT_EQ(w.txtFax->text(), "0622222");
+                         EXPECT_EQ(w.txtIndirizzo->text(), "VIA ROMA 1");
+                         EXPECT_FALSE(w.VerificaSalvaSedeLegale());
+                         EXPECT_EQ(w.txtFax->text(), "0677777");
+                         EXPECT_EQ(w.txtIndirizzo->text(), "VIA NUOVA 9");
+                         EXPECT_EQ(w.txtTel->text(), "0611111");
+                         EXPECT_TRUE(w.SedeLegaleNonModificata());
+                         EXPECT_FALSE(w.txtFax->isEnabled());
+                         EXPECT_FALSE(w.cmdSalva->isEnabled());
+                     },
+                     // The application's site row, from which the window shows the seat.
+                     {"UPDATE CorsiSediInteressate SET Fax = '0677777', Indirizzo = 'VIA NUOVA 9' "
+                      "WHERE NumDoma = 5 AND SedeInteressata = 1"}},
         CasoStampata{"Riepilogo",
                      [](ScriptedMessages&, const std::function<void()>& stampa) {
                          frmRiepDomanda w(nullptr);
@@ -103,6 +151,25 @@
                          EXPECT_EQ(w.txtMod2->text(), "0");
                          EXPECT_FALSE(w.txtMod2->isEnabled());
                      }},
+        CasoStampata{"RiepilogoModificatoAltrove",
+                     [](ScriptedMessages&, const std::function<void()>& stampa) {
+                         frmRiepDomanda w(nullptr);
+                         w.txtMod2->setText(QStringLiteral("12"));
+                         EXPECT_FALSE(w.RiepilogoNonModificato());
+                         stampa();
+                         EXPECT_EQ(w.txtMod1->text(), "3");
+                         EXPECT_EQ(w.txtMod4->text(), "0");
+                         w.cmdConferma_Click();
+                         EXPECT_NE(w.result(), QDialog::Accepted);
+                         // The other workstation's counts, and the stored one in place of the
+                         // typed one.
+                         EXPECT_EQ(w.txtMod1->text(), "8");
+                         EXPECT_EQ(w.txtMod4->text(), "7");
+                         EXPECT_EQ(w.txtMod2->text(), "0");
+                         EXPECT_TRUE(w.RiepilogoNonModificato());
+                         EXPECT_FALSE(w.txtMod1->isEnabled());
+                     },
+                     {"UPDATE Domande SET Mod1 = 8, Mod4 = 7 WHERE NumDoma = 5"}},
         CasoStampata{"RimozioneMembroATS",
                      [](ScriptedMessages& boxes, const std::function<void()>& stampa) {
                          // Inserted before the window opens, so that the grid has this member as
